Classifying a word that the classification table lacks is needlessly slow when the table has fewer than four columns. The table's rows are scored for proximity, although no candidate can be accepted without an acceptance score column. Such words should come out unknown without that scoring cost. Classes, weights and accepted matches must stay the same. It is fine that such a table no longer gets proximity results from classification.

When `tblFindRow` reports `kTableKeyNotFound`, `classifyByTable` copies the text into `key` and calls `tblProximity`, whatever the table looks like. Only afterwards does `accepts` look at the number of columns. With fewer than four it sets `*readable` to false and returns false, so `acceptCandidate` breaks out on the first candidate and sets `kClassUnknownWord`. The scoring is therefore wasted for such a table. That is the expensive step: `tblProximity` runs a string comparator over the rows of the window, and a `windowLength` of 0 means the whole table. The acceptance score is an optional column of a classification table, so three-column tables are legitimate, and every unlisted word pays this price again.

The column count belongs to the table and not to a candidate, so I want to test it once, before the scoring. `tblFindRow` takes a table pointer, but its contract does not clearly promise to fill it when the key is missing, so I do not read `table` after that result. `tblResolve` gives the table by name through the one-entry cache, which should be cheap right after a lookup in the same table. If it fails, its code goes through `tokenizerCodeOfTable` like the other table codes here. Once the test stands there, `accepts` no longer needs its `readable` parameter, and the loop in `acceptCandidate` can simply go on to the next candidate after a refusal. Keeping the test in `accepts` as well would only repeat it for each candidate.

Take a three-column table that holds `STREET`, and the word `STREEET`. Today the exact lookup misses, the rows in the window are scored, and the first candidate, if there is one, ends the loop with class `?`. With the early test the class is also `?`, but no row is scored. In a four-column table whose acceptance cell is `850`, a candidate scoring 870 is taken before and after, and its score goes into `TokenWeight`. With an empty cell the score must still exceed `kDefaultAcceptScore`, which is 899.9.

The early return sets `kClassUnknownWord` itself, as the end of `acceptCandidate` does, so the result does not depend on what the token held before. Two side effects change for narrow tables. `tblProximity` can no longer fail there for lack of memory, so the word is unknown where that error would have come back. The table's stored proximity results are also left as they were. Code that reads those results after classifying a token would notice, but I think that is unlikely, and it is worth a quick check.

A test should classify an unlisted word against a three-column table and expect code 0, class `?` and weight 0. It should also cover a four-column table where the best candidate is refused and a later one is accepted, because the loop that moves past a refusal is rewritten. A row whose class is not one character must still give `kTkInvalidEntry` when its candidate is accepted.

@@ -67,11 +67,9 @@
   return kTkOk;
 }
 
-// Whether a proximity candidate's score reaches what its row asks for;
-// false as well when the table has no column 4.
-bool accepts(const LookupTable *table, int row, float score, bool *readable) {
-  *readable = table->columns >= 4;
-  if (!*readable) return false;
+// Whether a proximity candidate's score reaches what its row asks for in
+// column 4, which the table must have.
+bool accepts(const LookupTable *table, int row, float score) {
   const char *text = tableCell(table, row, 3);
   float least;
   if (text[0] == '\0') return score > kDefaultAcceptScore;
@@ -84,15 +82,12 @@
   int row;
   float score;
   while (tblNextResultRow(registry, classTableName, &table, &row, &score) == kTableOk) {
-    bool readable;
-    if (accepts(table, row, score, &readable)) {
-      int code = takeRow(table, row, token);
-      if (code != kTkOk) return code;
-      token->TokenWeight = score;
-      copyText(token->TokenClose, sizeof token->TokenClose, tableKey(table, row));
-      return kTkOk;
-    }
-    if (!readable) break;
+    if (!accepts(table, row, score)) continue;
+    int code = takeRow(table, row, token);
+    if (code != kTkOk) return code;
+    token->TokenWeight = score;
+    copyText(token->TokenClose, sizeof token->TokenClose, tableKey(table, row));
+    return kTkOk;
   }
   token->TokenClass = kClassUnknownWord;
   return kTkOk;
@@ -109,6 +104,13 @@
   int code = tblFindRow(registry, classTableName, text, 0, &table, &row);
   if (code == kTableOk) return takeRow(table, row, token);
   if (code != kTableKeyNotFound) return tokenizerCodeOfTable(code);
+  // Without column 4 no candidate can be accepted: the rows need no scoring.
+  code = tblResolve(registry, classTableName, &table);
+  if (code != kTableOk) return tokenizerCodeOfTable(code);
+  if (table->columns < 4) {
+    token->TokenClass = kClassUnknownWord;
+    return kTkOk;
+  }
   char key[kTokenTextSize];
   copyText(key, sizeof key, text);
   code = tblProximity(registry, classTableName, key, 0.0f, windowLength, kCompareWhole);
